The XML benchmark says that a saved file crowded with elements is loaded and walked in time linear in them, but nothing it prints shows this. The figures run has only a limit in milliseconds for one size, which a fast machine can meet even when the time per element climbs, and the closing summary of a normal run leaves the crowded file out. Please have both runs report how the time per element in the large crowded file compares with that in the small one, with a goal in the figures run. Existing benchmark names and figures should stay.

The comment above the last figure in PrintFigures makes two promises: a start does not wait minutes on a crowded saved file, and the file is loaded and walked in time linear in its elements. The code below it checks only the first. It times three loads of a file of 1,000,000 elements, takes the median and holds it against "<=3000". That is a limit on one size, and one size cannot say anything about growth.

An invented example shows the gap. Suppose 100,000 elements take 40 ms and 1,000,000 take 2900 ms. The larger file holds ten times the elements but takes 72.5 times as long, so each element costs 7.25 times as much. The present figure is 2900 against "<=3000", and it passes. With linear work the larger file would take about 400 ms, and the present figure passes in just the same way. The two cases differ only in a number that a reader has to judge without anything to compare it to.

The normal run has the matching hole in its summary. ReportRuns looks up only the bytes_per_second counter and stores it in m_Speeds, so a benchmark that counts items instead of bytes never gets there. SavedFileWalk is such a benchmark: it probably reports items_per_second through SetItemsProcessed, which I should confirm before relying on the counter's name. It is already registered with 100000 and 1000000, so the two sizes needed for a comparison are measured, but the reader has to divide them by hand from the table.

For the summary I collect items_per_second next to the bytes, in a second map called m_ElementRates. A separate map is better than storing both kinds in m_Speeds, because everything in m_Speeds is in MB/s. The new lookup stands after the existing test that skips every aggregate except the median, so it follows the same rule as the speeds. Finalize then prints each rate in millions of elements per second, and one line with the rate of the small file over the rate of the large one. That quotient is the time per element in the large file over the time per element in the small one.

With the invented times, the summary gives 2.50 and 0.34 M elements/s and a ratio of 7.25. With 40 ms and 400 ms it gives 2.50 twice and a ratio of 1.00. The ratio does not depend much on how fast the machine is, which is what makes it more useful here than the milliseconds.

For the figures run, the support header already has the right tool. CostRatio runs a subject and a reference alternately and gives the median of the pairs' ratios with the lowest and the highest, by wall and by processor time. I could instead time the small file in a loop like the existing one and divide two medians, but the two sides would then run one after the other, and other work on the machine could fall on one of them only. The pairs avoid that, and the result gets its spread and its "@figure" line in the usual form.

CostRatio compares the time of one unit with the time of another, so the units have to hold equal work for the result to be a cost per element. The subject loads the large file once, and the reference loads the small file as often as is needed to reach ManyElements, which is ten times. Both units therefore load and walk a million elements. The reference opens and checks ten files instead of one, but with 100,000 elements in each, that overhead should be tiny next to the parsing.

The goal needs some room. Strictly linear work gives a ratio near 1, but a tree of a million groups probably fits the processor's caches worse than one of a hundred thousand, so a ratio somewhat above 1 would be no fault. Work that is quadratic throughout gives a ratio near 10. I choose "<=3", which leaves space for memory effects and still fails the 7.25 of the example. Whether it is comfortable on the machines in use has to be checked by running it.

The run time also matters, because a unit here is a whole load of a million elements and not a short call. InterleaveOptions defaults to 9 pairs and says that there should be at least 5, so I set Pairs to 5. Each side's minimum repetition time can stay at its default, since a unit of this size very likely exceeds 0.03 seconds by itself.

The two element counts now have to agree in several places: the registration, the names that Finalize looks up, and the files that PrintFigures writes. I give them the names FewElements and ManyElements, with the values 100000 and 1000000 that are in use today. The benchmark names are formed from these values, so they stay SavedFileWalk/100000 and SavedFileWalk/1000000, and a filter that someone already uses still matches. The check that every element was walked, followed by std::abort, is needed for both files, so it becomes the small function WalkOrAbort. The existing figure uses it too and keeps its name, its three repetitions and its limit.

A few cases need care in the summary. When the caller filters the benchmarks so that one of the two sizes does not run, the lookup by name gives 0, and the ratio line is left out because both rates must be above 0. This is how the comparison with TinyXML already treats a missing side. When neither size runs, the loop over m_ElementRates has nothing to print, because the lookups that may insert zeros come after it. The new lines follow the existing ones, so the earlier part of the summary keeps its order and wording.

There is no unit test to write for a benchmark program, but a run of each kind should confirm a few things. The normal run should end with two element rates and a ratio that equals the first rate over the second, and a run filtered to another benchmark should show neither. The figures run should print the old crowded-file figure under its present name, followed by the new one with a wall and a processor spread and the goal "<=3". Putting a deliberate linear search into the sibling step for a moment would be a good way to see the new figure exceed its goal.

@@ -1,6 +1,7 @@
 // XML loading speed on a small and a large widget-style file: the scanner alone, the settings
 // tree's LoadXml, and TinyXML's LoadFile. Prints MB/s for each and how the tree compares. Also
-// a saved file crowded with elements, loaded and walked as a start walks the profile list.
+// a saved file crowded with elements, loaded and walked as a start walks the profile list, and
+// the time per element in a large one over that in a small one.
 #include "framework/core/SavedFile.h"
 #include "framework/core/Settings.h"
 #include "framework/misc/XmlDocumentEnd.h"
@@ -122,6 +123,17 @@
     return walked;
 }
 
+// The two crowded files compared: work linear in the elements takes about the same time per
+// element in both, work quadratic in them about ten times as long in the larger.
+constexpr int FewElements = 100000;
+constexpr int ManyElements = 1000000;
+
+void WalkOrAbort(const std::wstring& _path, int _count)
+{
+    if (LoadAndWalk(_path) != static_cast<size_t>(_count))
+        std::abort();
+}
+
 std::wstring WriteCrowdedFile(int _count)
 {
     const std::string text = MakeCrowdedFile(_count);
@@ -201,13 +213,14 @@
 }
 
 BENCHMARK(Scanner)->Arg(3)->Arg(400);
-BENCHMARK(SavedFileWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavedFileWalk)->Arg(FewElements)->Arg(ManyElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(WellFormedOneTag)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsLoadXml)->Arg(3)->Arg(400);
 BENCHMARK(TinyXmlLoadFile)->Arg(3)->Arg(400);
 
-// Prints the usual table, then MB/s per benchmark (the median of the repetitions) and the
-// settings tree's speed over TinyXML's.
+// Prints the usual table, then MB/s per benchmark (the median of the repetitions), the settings
+// tree's speed over TinyXML's, the elements per second of the crowded files and the larger
+// one's time per element over the smaller one's.
 class CSummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -223,6 +236,9 @@
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
                 m_Speeds[run.run_name.str()] = bytes->second.value / 1e6;
+            const auto items = run.counters.find("items_per_second");
+            if (items != run.counters.end())
+                m_ElementRates[run.run_name.str()] = items->second.value / 1e6;
         }
     }
 
@@ -239,10 +255,18 @@
             if (tree > 0 && tiny > 0)
                 std::printf("%s KB: the settings tree loads %.2f times as fast as TinyXML\n", size, tree / tiny);
         }
+        for (const auto& [name, rate] : m_ElementRates)
+            std::printf("%-24s %9.2f M elements/s\n", name.c_str(), rate);
+        const double few = m_ElementRates["SavedFileWalk/" + std::to_string(FewElements)];
+        const double many = m_ElementRates["SavedFileWalk/" + std::to_string(ManyElements)];
+        if (few > 0 && many > 0)
+            std::printf("saved file: an element takes %.2f times as long among %d as among %d\n", few / many,
+                        ManyElements, FewElements);
     }
 
 private:
-    std::map<std::string, double> m_Speeds;
+    std::map<std::string, double> m_Speeds;         // MB/s
+    std::map<std::string, double> m_ElementRates;   // millions of elements per second
 };
 
 // The goals' figures: the settings tree's speed over TinyXML's on the same bytes, both from
@@ -298,18 +322,25 @@
 
     // A start must not wait minutes on a saved file crowded with elements: loaded and walked in
     // time linear in them.
-    const std::wstring crowded = WriteCrowdedFile(1000000);
+    const std::wstring crowded = WriteCrowdedFile(ManyElements);
+    const oxel::bench::Unit walk_many = [&] { WalkOrAbort(crowded, ManyElements); };
     times.clear();
     for (int i = 0; i < 3; ++i)
-        times.push_back(oxel::bench::TimeUnits(
-                            [&] {
-                                if (LoadAndWalk(crowded) != 1000000)
-                                    std::abort();
-                            },
-                            1)
-                            .Wall);
+        times.push_back(oxel::bench::TimeUnits(walk_many, 1).Wall);
     oxel::bench::PrintFigure(oxel::bench::Single("xml: saved file of 1,000,000 elements loaded and walked, ms",
                                                  oxel::bench::SpreadOf(times).Median * 1e3, "<=3000"));
+
+    // That the time is linear: the smaller file is loaded until as many elements were walked, so
+    // the ratio is that of the times per element. Near 1 when linear, near 10 when quadratic.
+    const std::wstring less_crowded = WriteCrowdedFile(FewElements);
+    const oxel::bench::Unit walk_few = [&] {
+        for (int walked = 0; walked < ManyElements; walked += FewElements)
+            WalkOrAbort(less_crowded, FewElements);
+    };
+    oxel::bench::InterleaveOptions options;
+    options.Pairs = 5;                          // each unit loads a million elements
+    oxel::bench::PrintFigure(oxel::bench::CostRatio(
+        "xml: time per element, saved file of 1,000,000 over 100,000", "<=3", walk_many, walk_few, options));
 }
 
 }  // namespace
